The stored-class cache tests mostly count fetches and hardly look at what callers receive. The stub builds the same "Tst_Stored" class whatever name is asked for, so a definition served for the wrong class, the wrong namespace or an outdated fetch can pass unnoticed. Make the tests tell which fetch a handed-out definition came from, and check it. Also cover these rules: the span runs from the last clearing, not from each fetch; a failing fetch neither disturbs a live definition nor brings back an expired one; and a cache without a usable span fetches on each call.

The weakness starts in the fetch stub. Its lambda takes no account of the class it is called for: it puts L"Tst_Stored" into __CLASS and gives "Name" no value. Two fetches therefore build definitions that cannot be told apart, and the only evidence left to a test is m_fetches and whether a pointer is null.

The lookup of L"Tst_Other" in the first test shows the effect. Under the present lines the stub raises m_fetches to 2 and returns a class whose __CLASS is "Tst_Stored", and the test passes because it reads only the counter. If the cache called the fetch and then copied the older "Tst_Stored" entry, the counter would still be 2 and the test would still pass.

I want each definition to carry its own origin. Fetch therefore takes the class name, and the lambda writes that name into __CLASS and a text made from m_fetches into the default of "Name". The first fetch of a test gives "Fetch 1" and the second gives "Fetch 2". For the same lookup of L"Tst_Other", the returned copy must then answer "Tst_Other" for __CLASS and "Fetch 2" for "Name", so serving the older entry fails at once.

An alternative is to keep every fetched object in the fixture and compare pointers. That does not work here, because the cache hands out copies: a pointer never equals the fetched one, even when the content is right. A value inside the definition survives the copy, and "Name" is already there, so no further property is needed. I keep it as text because the stub already puts text under CIM_STRING, and that leaves no doubt about the type.

Reading a property takes a variant, a status check and a conversion, so a small static helper in the fixture does it. It reports a failure when the definition is null or when the property's Get does not answer S_OK, and it returns an empty text then. The present S_OK check on the third copy's "Name" is therefore kept in stronger form: the property must be there after the first copy has lost it, and it must also read "Fetch 1".

In the first test the second lookup uses the upper-case L"TST_STORED". Its copy should answer "Tst_Stored" for __CLASS, because it comes from the definition already fetched under that spelling. The test should also show that a second class does not displace the first. After L"Tst_Other" is fetched, "Tst_Stored" must still read "Fetch 1", the cache must hold two entries, and the counter must stay at 2.

The namespace test has a similar blind spot. It checks that the other namespace causes a second fetch and that a repeat there causes none, but it never goes back to the first namespace. I have the repeat read "Fetch 2", and then ask the first namespace again and require anything but "Fetch 2". I deliberately do not fix the fetch count for that last call. The cache's header keeps stored definitions in a map by upper-cased name, so the second namespace probably replaces the first one's entry, but that is a storage choice. The rule worth pinning is that one namespace is never answered with another's definition.

The span deserves a test of its own. The comment beside the short-lived cache says that an entry lasts 1000 of the clock's units, which holds there only because the entry is fetched just as the span starts. The cache's header states that the whole cache is dropped once the span has passed since it was last cleared. A reader of the present comment would expect each entry to have its own lifetime, so I reword it, and the summary at the top of the file as well.

With a span of 1, the new test fetches "Tst_Stored" at 0 and "Tst_Other" at 600. At 999 both are still served and m_fetches is 2. At 1000 a lookup of "Tst_Stored" must read "Fetch 3" and leave one entry, which shows that "Tst_Other" went too, although it is only 400 old. The next lookup of "Tst_Other" must read "Fetch 4". A cache that timed each entry separately would pass the present steps at 999 and 1000, but would fail here.

Clear belongs in the same test, because it starts the span again. After a further 600 units the test clears the cache and fetches once more. That definition must be served 999 units later and be fetched anew at 1000. If Clear dropped the entries without moving the start of the span, the old span would end 400 units after the clearing, and the lookup at 999 would cause an extra fetch. I make the first lookup before the clock moves at all, so that the test does not depend on how the constructor sets the start.

Failure also needs more than the empty-cache case. With "Tst_Stored" cached and m_fetchResult set to WBEM_E_NOT_FOUND, a lookup of "Tst_Other" must fail, while "Tst_Stored" still reads "Fetch 1" without another fetch. Once the span has passed, the lookup of "Tst_Stored" must report WBEM_E_NOT_FOUND and leave no entry. Falling back to the expired definition would hide the error from the caller, and Get already verifies that the out-pointer is null on that path.

The last case is a cache that has no span to work with. The header gives the default constructor a span of 0 when there is no application, and counts a negative span as 0. The fixture already switches the application off through m_noApplication, so a default-constructed cache fits here directly. Two lookups on it must read "Fetch 1" and "Fetch 2", and two on a cache made with -1 must read "Fetch 3" and "Fetch 4". I check only what callers get, and not the number of entries, because an entry may well stay in the map until the next lookup drops it.

Little else has to change. Fetch has two call sites, the one in Get and the null out-pointer check, and both now pass the class name. The lambda captures that pointer, which is safe because the names are string literals and the callback is used during the call. Building the mark needs std::to_wstring, so I include <string> directly. The null out-pointer check keeps its expectation of WBEM_E_INVALID_PARAMETER.

These checks rest on what the cache's header promises and need no change to the cache. Before I call this done, I still have to run the whole fixture. The two points to watch are that a clone keeps a property's default value, and that the span of 0 drops an entry even when no time has passed. Both follow from the headers, and if either turned out differently, the mark would make the failing step easy to find.

@@ -1,15 +1,17 @@
 /*
  * Tests CWmipClassCache::GetStoredClass. The cache calls the fetch callback only when it holds no
  * live entry for that class name and namespace, keeps only successful results, and hands each
- * caller its own copy. The fixture counts every fetch in m_fetches and can make fetches fail
- * through m_fetchResult. Entries leave the cache on Clear or when their span runs out, and a
- * ManualClock drives that span.
+ * caller its own copy. The fixture counts every fetch in m_fetches, marks the definition it builds
+ * with that count, and can make fetches fail through m_fetchResult. Entries leave the cache
+ * together, on Clear or when the span since the last clearing runs out, and a ManualClock drives
+ * that span.
  */
 #include "framework/CWmipClassCache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/com/CimTypes.h"
 #include "platform/com/Variant.h"
@@ -29,19 +31,23 @@
 protected:
     StoredClassCache() : m_noApplication(static_cast<CWinApp*>(nullptr)) {}
 
-    std::function<HRESULT(ComPtr<IWbemClassObject>&)> Fetch()
+    // The default of "Name" in the definition that the given fetch (counted from 1) builds.
+    static std::wstring Mark(int fetch) { return L"Fetch " + std::to_wstring(fetch); }
+
+    std::function<HRESULT(ComPtr<IWbemClassObject>&)> Fetch(const wchar_t* className)
     {
         // Each call returns a new lambda bound to this fixture, so every fetch updates the same
         // counter and reads the current m_fetchResult.
-        return [this](ComPtr<IWbemClassObject>& fetched) -> HRESULT {
+        return [this, className](ComPtr<IWbemClassObject>& fetched) -> HRESULT {
             ++m_fetches;
             // A failing fetch returns before building a class, so fetched stays empty.
             if (FAILED(m_fetchResult))
                 return m_fetchResult;
             ComPtr<WbemClassObject> created = WbemClassObject::CreateEmptyClass();
-            _variant_t name(L"Tst_Stored");
+            _variant_t name(className);
             created->Put(L"__CLASS", 0, &name, CIM_STRING);
-            created->Put(L"Name", 0, nullptr, CIM_STRING);
+            _variant_t mark(Mark(m_fetches).c_str());
+            created->Put(L"Name", 0, &mark, CIM_STRING);
             fetched = ComPtr<IWbemClassObject>(created);
             return S_OK;
         };
@@ -53,12 +59,24 @@
         // raw starts non-null, so the check below proves the cache writes null on failure rather
         // than leaving the pointer untouched.
         IWbemClassObject* raw = reinterpret_cast<IWbemClassObject*>(0x1);
-        EXPECT_EQ(cache.GetStoredClass(className, services, Fetch(), &raw), expected);
+        EXPECT_EQ(cache.GetStoredClass(className, services, Fetch(className), &raw), expected);
         ComPtr<IWbemClassObject> result;
         // Attach adopts the reference the cache handed out without adding another.
         result.Attach(raw);
         EXPECT_EQ(result != nullptr, SUCCEEDED(expected));
         return result;
+    }
+
+    // A text property of a handed-out definition; fails the test when it cannot be read.
+    static std::wstring Text(const ComPtr<IWbemClassObject>& definition, const wchar_t* property)
+    {
+        _variant_t value;
+        if (definition == nullptr || definition->Get(property, 0, &value, nullptr, nullptr) != S_OK)
+        {
+            ADD_FAILURE() << "no definition, or no such property";
+            return {};
+        }
+        return static_cast<std::wstring>(value);
     }
 
     CModuleStateSwitch m_noApplication;
@@ -81,15 +99,20 @@
     ASSERT_NE(first, nullptr);
     // Different pointers show that each caller receives its own copy.
     EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(Text(second, L"__CLASS"), L"Tst_Stored");
     // A copy changed by its holder leaves the cached definition alone.
     first->Delete(L"Name");
     auto third = Get(cache, m_services, L"Tst_Stored");
-    _variant_t value;
-    EXPECT_EQ(third->Get(L"Name", 0, &value, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Text(third, L"Name"), Mark(1));
     // Three gets of one class leave a single entry in the cache.
     EXPECT_EQ(ClassCacheProbe::Count(cache), 1u);
 
-    Get(cache, m_services, L"Tst_Other");
+    // Another class is fetched under its own name and kept beside the first one.
+    auto other = Get(cache, m_services, L"Tst_Other");
+    EXPECT_EQ(Text(other, L"__CLASS"), L"Tst_Other");
+    EXPECT_EQ(Text(other, L"Name"), Mark(2));
+    EXPECT_EQ(Text(Get(cache, m_services, L"Tst_Stored"), L"Name"), Mark(1));
+    EXPECT_EQ(ClassCacheProbe::Count(cache), 2u);
     EXPECT_EQ(m_fetches, 2);
 }
 
@@ -101,8 +124,10 @@
     // The same class name in another namespace is fetched again; a repeat get in that namespace is
     // then served from the cache.
     EXPECT_EQ(m_fetches, 2);
-    Get(cache, m_otherServices, L"Tst_Stored");
-    EXPECT_EQ(m_fetches, 2);
+    EXPECT_EQ(Text(Get(cache, m_otherServices, L"Tst_Stored"), L"Name"), Mark(2));
+    EXPECT_EQ(m_fetches, 2);
+    // The first namespace is not answered with the other one's definition.
+    EXPECT_NE(Text(Get(cache, m_services, L"Tst_Stored"), L"Name"), Mark(2));
 }
 
 TEST_F(StoredClassCache, FailuresAreNotKeptAndClearOrTheSpanDropsDefinitions)
@@ -122,8 +147,8 @@
     EXPECT_EQ(m_fetches, 3);
 
     support::ManualClock clock;
-    // With a span of 1, an entry lasts 1000 of the clock's units: after 999 it is still served,
-    // and at 1000 it is fetched anew.
+    // With a span of 1, an entry fetched as the span starts lasts 1000 of the clock's units: after
+    // 999 it is still served, and at 1000 it is fetched anew.
     CWmipClassCache shortLived(1, clock);
     Get(shortLived, m_services, L"Tst_Stored");
     clock.Advance(999);
@@ -134,7 +159,62 @@
     EXPECT_EQ(m_fetches, 5);
 
     // A null out pointer is rejected as an invalid parameter.
-    EXPECT_EQ(cache.GetStoredClass(L"Tst_Stored", m_services, Fetch(), nullptr), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(cache.GetStoredClass(L"Tst_Stored", m_services, Fetch(L"Tst_Stored"), nullptr),
+              WBEM_E_INVALID_PARAMETER);
+}
+
+TEST_F(StoredClassCache, TheSpanRunsFromTheLastClearingNotFromEachFetch)
+{
+    support::ManualClock clock;
+    CWmipClassCache cache(1, clock);
+    Get(cache, m_services, L"Tst_Stored");
+    clock.Advance(600);
+    Get(cache, m_services, L"Tst_Other");
+    clock.Advance(399);
+    Get(cache, m_services, L"Tst_Stored");
+    Get(cache, m_services, L"Tst_Other");
+    EXPECT_EQ(m_fetches, 2);
+    // At 1000 both definitions go, although the second one is only 400 old.
+    clock.Advance(1);
+    EXPECT_EQ(Text(Get(cache, m_services, L"Tst_Stored"), L"Name"), Mark(3));
+    EXPECT_EQ(ClassCacheProbe::Count(cache), 1u);
+    EXPECT_EQ(Text(Get(cache, m_services, L"Tst_Other"), L"Name"), Mark(4));
+
+    // Clear in the middle of a span starts a whole new one.
+    clock.Advance(600);
+    cache.Clear();
+    Get(cache, m_services, L"Tst_Stored");
+    clock.Advance(999);
+    EXPECT_EQ(Text(Get(cache, m_services, L"Tst_Stored"), L"Name"), Mark(5));
+    clock.Advance(1);
+    EXPECT_EQ(Text(Get(cache, m_services, L"Tst_Stored"), L"Name"), Mark(6));
+}
+
+TEST_F(StoredClassCache, AFailingFetchLeavesLiveDefinitionsAndRevivesNoExpiredOne)
+{
+    support::ManualClock clock;
+    CWmipClassCache cache(1, clock);
+    Get(cache, m_services, L"Tst_Stored");
+    m_fetchResult = WBEM_E_NOT_FOUND;
+    Get(cache, m_services, L"Tst_Other", WBEM_E_NOT_FOUND);
+    EXPECT_EQ(Text(Get(cache, m_services, L"Tst_Stored"), L"Name"), Mark(1));
+    EXPECT_EQ(m_fetches, 2);
+    // Once the span has passed, the caller learns of the failure instead of getting the old one.
+    clock.Advance(1000);
+    Get(cache, m_services, L"Tst_Stored", WBEM_E_NOT_FOUND);
+    EXPECT_EQ(m_fetches, 3);
+    EXPECT_EQ(ClassCacheProbe::Count(cache), 0u);
+}
+
+TEST_F(StoredClassCache, WithoutASpanEachCallFetches)
+{
+    // Without an application the span is 0, and a negative span counts as 0.
+    CWmipClassCache unhosted;
+    EXPECT_EQ(Text(Get(unhosted, m_services, L"Tst_Stored"), L"Name"), Mark(1));
+    EXPECT_EQ(Text(Get(unhosted, m_services, L"Tst_Stored"), L"Name"), Mark(2));
+    CWmipClassCache negative(-1);
+    EXPECT_EQ(Text(Get(negative, m_services, L"Tst_Stored"), L"Name"), Mark(3));
+    EXPECT_EQ(Text(Get(negative, m_services, L"Tst_Stored"), L"Name"), Mark(4));
 }
 
 }  // namespace
